An accented letter can reach us as two characters: the plain letter followed by a combining mark. InCharacterSet treats these as unrelated, so the letter passes and its accent becomes "?". "città" with a separate grave accent comes out as "citta?", even where Latin-1 admits "à". An electronic invoice then carries a stray question mark in its text. A letter with a separate accent should give the same result as the single accented character, provided that character is in the chosen set or has a plain form in the table. Other combining marks should still give "?".

InCharacterSet walks the text one character at a time, and the only case in which it takes two units together is a surrogate pair. After that, a value up to last is copied, and anything else is looked up in the table, with "?" when no row matches. That works as long as one visible letter is one character. Unicode also allows "à" to be written as "a" followed by U+0300, and both spellings look the same on screen. Text copied out of some documents or taken from file names probably arrives in the second spelling.

Take "città" typed with a separate accent, which is six units long. The "a" is at most 0x7F, so it is copied whichever set is chosen. U+0300 is above both limits and has no row, so it becomes "?". The result today is "citta?" for Latin1 and for BasicLatin alike. With the single character U+00E0 at the end, Latin1 keeps "città", because U+00E0 is below 0xFF, and BasicLatin gives "citta". The outcome therefore depends on a difference that the person typing has no way to see. The invoice writer also cuts the converted text to type.length, so the extra "?" uses up room as well.

The obvious remedy is to normalise the whole text to NFC before the loop. I decide against it because it also changes texts that this problem does not concern. A "c" followed by U+030C would become U+010D. If the table has no row for that character, today's "c?" would shrink to a bare "?", and the letter would be lost. Normalising everything would also replace some single characters with their canonical equivalents, and nobody is asking for that.

The other tempting remedy is to give the marks rows with an empty form. That would remove the question mark, but Latin1 would then yield "citta" although the set holds "à". It would also silently drop marks on letters that we have no form for, whereas the file's habit is to show "?" for whatever it does not know.

So I join one letter and one mark at a time, and only when the outcome is useful. The helper joined hands the pair to QString::normalized with NormalizationForm_C. It accepts the outcome only if it is a single UTF-16 unit that is within last or has a row in forms(). Otherwise it returns 0 and the loop carries on as it does now. Qt already holds the composition data, so I need no second table of letters and accents that would have to be kept in step with the first.

Joining happens after the surrogate step and before the comparison with last. The joined character then goes through the same two branches as one that was typed whole. For the example, c becomes U+00E0, so Latin1 copies it and BasicLatin takes its row, which gives "città" and "citta". Since c is replaced only by a value that is in the set or in the table, joining by itself can never introduce a "?".

Several marks in a row are taken in turn. With "e", U+0302 and U+0301, the first step gives "ê". The second would give U+1EBF, which is accepted only if the table knows it; if not, the Latin1 result is "ê?" instead of today's "e??". A mark at the very start of a text has no letter before it and remains "?". The check on i + 1 precedes the read of the next unit, just as in the surrogate step, so a text that ends in a letter is not read past its end. A character outside the Basic Multilingual Plane does not fit in one QChar, so joined turns it away before the cast.

A test should pin "a" with U+0300 to "à" for Latin1 and to "a" for BasicLatin. It should also cover "Z" with U+030C, because U+017D lies outside Latin-1 and so has to come from the table. A "c" with U+030C should keep its letter, and a lone mark should still give one "?". The comment at the top of the file needs a sentence on joining, because a letter within the set no longer always passes by itself.

@@ -3,6 +3,9 @@
  * the chosen set. Characters within the set pass unchanged; the others are looked up in a table of
  * plain forms, turned once into a hash that later calls share. Since every form is Basic Latin,
  * one table serves both sets and a replacement never needs converting again.
+ *
+ * An accent may also come as a combining mark after its letter. The two are joined first wherever
+ * the set or the table knows the accented letter, and are treated from there on as that character.
  */
 #include "core/common/CharacterForms.h"
 
@@ -62,6 +65,30 @@
     return table;
 }
 
+// The block of combining diacritical marks, each written after the letter it belongs to.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+bool isMark(QChar c)
+{
+    return c.unicode() >= kFirstMark && c.unicode() <= kLastMark;
+}
+
+// The one character that a letter and its mark stand for ("a" and U+0300 give "à"). Gives 0 when
+// there is none, or when it is neither in the set nor in the table: joining it would then lose the
+// letter to a "?".
+char32_t joined(char32_t letter, QChar mark, char32_t last)
+{
+    if (letter > 0xFFFF)
+        return 0; // does not fit in one QChar
+    const QChar pair[] = {QChar(static_cast<char16_t>(letter)), mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char32_t c = composed.at(0).unicode();
+    return c <= last || forms().contains(c) ? c : 0;
+}
+
 } // namespace
 
 QString InCharacterSet(const QString& text, CharacterSet set)
@@ -81,11 +108,21 @@
             // Skips the low half, so that a pair gives one "?" and not two.
             ++i;
         }
+        // A letter may carry several marks, which are taken in turn. The first one that leads to no
+        // known character ends the joining and is then converted by itself.
+        while (i + 1 < text.size() && isMark(text.at(i + 1))) {
+            const char32_t accented = joined(c, text.at(i + 1), last);
+            if (accented == 0)
+                break;
+            c = accented;
+            ++i;
+        }
         if (c <= last) {
             // The cast loses nothing, as c is at most 0xFF here.
             out += QChar(static_cast<char16_t>(c));
             continue;
         }
+        // A mark that was not joined has no row and becomes "?", like any unknown character.
         const auto form = forms().constFind(c);
         out += form != forms().cend() ? *form : QLatin1String("?");
     }
